The chosen-names test promises that every name passes the language's rules, but for properties it only looks at whether one repeats an earlier property's instance variable. A property written as a bare keyword, two properties that collide, or a renamed property with no mapping back to its JSON key would all go unnoticed, as would two classes of one run sharing a name. Such output fails to compile or loses data. The test should catch these cases in every document, style and mode it covers. It should also include a document of awkward keys, so that this coverage does not rest on the samples alone.

The loop over the models asserts two things about each class name: that it hides no SDK name, and that `checkClassName` has no objection to it. For properties there is a single assertion. It fires only when the bare name starts with an underscore, the rest of it is an earlier property's name, and `isIvarOf` agrees. The opening comment nevertheless says that every name passes the language's rules, so the comment promises more than the property loop verifies.

Two inputs show the gap. Suppose the naming code wrote a property for the key `class` simply as `class`. The present condition asks whether the name starts with `_`, gets false, and the assertion holds. Now suppose the keys `type` and `Type` kept those names in Objective-C. Neither starts with an underscore, so the loop passes again, although `clashKey` exists precisely because both would get the setter `setType:`. With the new lines, the first case comes back from `checkPropertyName` as a keyword problem. The second fails because the same clash key is inserted into a set twice.

I ask `Namer` for all of this and write no rules into the test. It already offers `checkPropertyName`, `clashKey` and `isIvarOf`, and the loop has a `namer` built with the same language and options as the `ValidNames` under test. A list of keywords or setter rules in the test would be a second copy that could drift. The cost is that a mistake inside `Namer` itself is not caught here. What the test pins down is that the choice of names for a whole document respects those rules, also after names have been derived and numbered.

Backticks need care. A Swift keyword may stand between them, and the bare name is then still a keyword, so a plain "no issue" assertion would reject correct output. I therefore strip the backticks first, as the present code does, and tolerate an issue only when the name was quoted and the problem is `NameProblem::Keyword`. A quoted name with any other problem still fails, and so does an unquoted keyword.

`checkPropertyName` also needs to know whether the property holds an object, because ARC's naming rule applies only then. That depends on the type, which stands in the model and not in the chosen names. So I walk both lists by index and use `holdsObject` on the model's property type. Walking by index is safe only if the lists have the same length, so a difference in length is itself reported first. `NamedClass` is documented as having one entry per property in the model's order, which makes that a fair expectation.

The mapping check goes in one direction on purpose. If the bare name differs from the key and `mapsKey` is false, the mapping library is never told the key and the value is silently lost, so that is a fault. I do not demand the reverse, that an equal name is never mapped. A needless mapping entry is harmless, and for a quoted keyword it is a matter of the writer's choice whether the text or the bare name is compared with the key. The loss of data is what deserves an assertion.

For classes I add a set of the names chosen within one run. `ValidNames` puts a parent's name in front or adds a number when two classes come to one name, and nothing in the loop confirms that the result is distinct. The set has to be created for each combination of document, mode and style, next to `names`, because different runs may well reuse a name. It can hold views, since the strings live in `names` for as long as the loop runs.

The property checks now number five, and as separate assertions inside an already deep loop they would be hard to read. I move them into `propertyFault`, which returns a description of the first fault or an empty string, and the loop asserts that the result is empty. A void helper full of `ASSERT_` macros would be the other option, but a fatal failure there returns only from the helper, so the loop would carry on unless it also checked for that. Returning text avoids this, and the message names the class, the property and the key.

The samples and the corpus are whatever they happen to be, and I do not want the new checks to pass merely because no document contains a difficult key. So `documents()` also gives a small fixed text with keywords, `description`, a `newItem` object, `type` beside `Type`, `a` before `_a`, a digit first, and `a-b` beside `aB`. It is marked like a sample, because it has to parse.

The instance-variable check keeps its condition and its order: a name is still compared only with properties that came before it. The opening comment changes too, since it speaks only of real documents and lists fewer guarantees than the test now checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The names the modes that choose them give every real document the tests
-// hold (the samples and the fuzz corpus), in every style: none would hide
-// or redeclare a name of the SDK, every one passes the language's rules,
-// and no property is named as an earlier one's instance variable.
+// hold (the samples and the fuzz corpus), and one of awkward keys, in every
+// style: none would hide or redeclare a name of the SDK, every one passes
+// the language's rules, no two classes of a run and no two properties of a
+// class clash, no property is named as an earlier one's instance variable,
+// and a property whose name differs from its key is mapped to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +53,44 @@
 
 std::vector<Document> documents() {
   std::vector<Document> out;
+  // Keys that meet the rules for property names, whatever the files hold.
+  out.push_back({"awkward keys",
+                 R"({"default": 1, "class": "a", "description": "b", "newItem": {"a": 1, "_a": 2},
+                     "type": 1, "Type": 2, "1st": true, "a-b": 1, "aB": 2})",
+                 true});
   for (const char* sample : {"api-10k.json", "api-1m.json", "slack.json"})
     out.push_back({sample, readFile(fs::path(QM_SAMPLES_DIR) / sample), true});
   for (const auto& entry : fs::directory_iterator(QM_CORPUS_DIR))
     out.push_back({entry.path().filename().string(), jsonOfFuzzInput(readFile(entry.path())), false});
   return out;
+}
+
+// What is wrong with the names `chosen` gives the properties of `model`,
+// told of the first one at fault; empty when nothing is.
+std::string propertyFault(const Namer& namer, const ClassModel& model, const NamedClass& chosen) {
+  if (chosen.properties.size() != model.properties.size()) return chosen.className + " has not one name per property";
+  std::set<std::string_view> earlier;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < model.properties.size(); ++i) {
+    const NamedProperty& p = chosen.properties[i];
+    const Property& property = model.properties[i];
+    const bool quoted = p.text.starts_with('`');
+    const std::string_view bare = quoted ? std::string_view(p.text).substr(1, p.text.size() - 2)
+                                         : std::string_view(p.text);
+    const auto fault = [&](const std::string& what) {
+      return chosen.className + "." + p.text + " (key \"" + property.key + "\") " + what;
+    };
+    // Backticks let a Swift keyword stand, and mend nothing else.
+    const auto issue = namer.checkPropertyName(bare, holdsObject(property.type));
+    if (issue && !(quoted && issue->problem == NameProblem::Keyword))
+      return fault("breaks a rule of the language: " + issue->detail);
+    if (!taken.insert(namer.clashKey(bare)).second) return fault("clashes with an earlier property");
+    if (bare.starts_with('_') && earlier.contains(bare.substr(1)) && namer.isIvarOf(bare, bare.substr(1)))
+      return fault("is the instance variable of an earlier property");
+    if (bare != property.key && !p.mapsKey) return fault("is not mapped to its key");
+    earlier.insert(bare);
+  }
+  return {};
 }
 
 TEST(ChosenNames, NoDocumentGetsANameOfTheSdk) {
@@ -79,20 +114,14 @@
         if (!buildModels(fileMap, document->root(), "Root", "", options)) continue;
         const Namer namer(language, options);
         const ValidNames names(fileMap, language, options);
+        std::set<std::string_view> classNames;
         for (const ClassModel& model : fileMap) {
           const NamedClass& chosen = names.of(model);
           ++named;
           ASSERT_FALSE(sdkNameHiddenByClass(language, chosen.className)) << where << chosen.className;
           ASSERT_FALSE(namer.checkClassName(chosen.className)) << where << chosen.className;
-          std::set<std::string_view> earlier;
-          for (const NamedProperty& p : chosen.properties) {
-            const std::string_view bare = p.text.starts_with('`') ? std::string_view(p.text).substr(1, p.text.size() - 2)
-                                                                  : std::string_view(p.text);
-            ASSERT_FALSE(bare.starts_with('_') && earlier.contains(bare.substr(1)) &&
-                         namer.isIvarOf(bare, bare.substr(1)))
-                << where << chosen.className << "." << bare;
-            earlier.insert(bare);
-          }
+          ASSERT_TRUE(classNames.insert(chosen.className).second) << where << chosen.className << " names two classes";
+          ASSERT_EQ(propertyFault(namer, model, chosen), "") << where;
         }
       }
   }
